The three headline figures in the overview (total games, win rate and accuracy) are always drawn at one fixed size. When the overview is narrow, a long figure such as "100.0%" is wider than its card's content, so it loses its first and last characters and can be misread. Figures that do not fit should shrink until they do, though not below the smallest text size the app draws. The three should always share one size, so the row still looks even. Where every figure already fits, nothing should look different.

`OutlinedValue` paints its text with `kitTextFont(26, QFont::Black)` whatever its width is. It fixes its height at 36 but never tells the layout how wide the text is, and its own comment states the result: a figure wider than the widget starts left of zero and is cut equally at both ends. The layout has no reason to prevent this, because it does not know that it happens.

The row makes this likely in a narrow window. Three cards share the width with equal stretch and 12 px between them, so each figure gets less than a third of the overview. The profile hosts the overview inside its own page, so the available width is whatever that page has left. The longest value a percentage normally takes is "100.0%", which is also the value a player most wants to read correctly.

As an example, suppose "100.0%" measures 96 px at size 26 and its widget is 76 px wide. These widths are assumed for illustration, since the real advance depends on the font. Today `w` is 96 and the text starts at (76 - 96) / 2, which is -10. Ten pixels are lost on each side, so parts of the leading 1 and of the percent sign disappear. What remains can look like a different number.

One way out is to report the text width as a minimum size. That would keep the figure whole, but it would push the cost elsewhere. The card with the longest figure would take room from its neighbours, and in a really narrow window the overview itself would get a larger minimum width. I prefer to leave the layout as it is and fit the text into the width that the layout hands out.

Eliding is the other obvious choice, and it is wrong for numbers. "100…" is no better than a clipped figure. Stacking the cards when space is short would also work, but it changes the shape of the page and its height for the sake of a few pixels. A smaller font is the mildest change that keeps the whole value readable.

Shrinking each figure by itself would be simplest, because `paintEvent` could do it alone. The result would look accidental, though: "48" at size 26 beside "100.0%" at size 20 suggests that the first figure matters more. So the size has to be decided for the row, and something has to know all three figures. At present nothing does, because `figureCard` returns independent cards and `showValue` puts them into a bare `QHBoxLayout`.

I therefore turn the row into a small widget, `FigureRow`, which owns the layout, builds the cards and keeps a pointer to each `OutlinedValue`. The body of `figureCard` moves into `addFigure` with the same margins, spacing, label, object name and `text` property. Code that finds a figure by its name and reads that property gets what it gets now. The row's own contents margins are set to zero, so it takes no more space than the plain layout did.

The split of work is simple. `OutlinedValue::fittingPx` answers the question for one text: starting from 26 it steps down one pixel at a time until the advance is no greater than the widget's width. `FigureRow::fitFigures` takes the smallest of the three answers and passes it to every figure through `setPixelSize`. Whole pixels keep the result predictable, and at most fifteen steps separate 26 from the lower limit of 11.

With the same example, and assuming the advance scales with the size, size 21 gives about 77.5 px, which is still over 76, and size 20 gives about 73.8 px. The search stops at 20 and the text starts at about 1.1, so it is whole. A "48" in the same row would fit at 26, but it is drawn at 20 as well. If the widgets are 120 px wide instead, 96 fits at once, the size stays 26 and the start stays at 12, exactly as today.

The moment of fitting needs some care. When the row itself is resized, its figures still have their old widths, because they sit inside nested layouts that run later. Overriding `resizeEvent` on the row would therefore measure stale widths. An event filter on each figure avoids that, since a widget already has its new width when its resize event arrives. While the cards are being laid out one after another, an early pass may see a neighbour's old width, but that neighbour's own resize event then triggers another pass. The last one sees the final widths of all three.

This also covers the first appearance. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a new row is fitted before its first paint. `setPixelSize` only calls `update` when the size really changes, and it never touches geometry, so the filter cannot cause another round of layout. Resizing a window that has plenty of room costs one measurement per figure for each event.

The lower limit is `AppFonts::kSmallestTextPx`, which is the app's own rule for the smallest text, so I take it from there rather than choose a number here. It also makes the loop finite when a widget has almost no width. A text that is too wide even at 11 px is still cut at both ends, and the comment on `fittingPx` says so. By the same assumed proportion, "100.0%" needs about 41 px at that size, so the overview would have to be unusably narrow to reach that case.

In `showValue` the three calls keep their values, texts, colours and names, and they no longer have to repeat the ink, because the row holds it. The comment about cards that have no parent until their row joins the column goes away, since each `Section` now gets its parent as soon as `addFigure` puts it into the row. The figure's fixed height of 36 stays, so the cards do not jump in height as the text shrinks. `QEvent` and `std::vector` are now used directly, so I include their headers.

A test should show the overview at a generous width and at a narrow one with a win rate of 100. At the narrow width, a grab of `figureWinRate` should have no ink in its outermost columns, and the digits of `figureGames` should be as tall as those of `figureWinRate`. At the generous width the rendering should match size 26. Widening the window again should bring the full size back, which shows that the fit follows the width in both directions. The `text` property should hold the complete value at every width.

@@ -22,6 +22,7 @@
 #include "shell/theme.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace pelvaro {
 
@@ -115,18 +117,33 @@
 // A figure in one of the parchment's deep inks.
 class OutlinedValue : public QWidget {
 public:
-    // The width of the text is not reported to the layout. A figure wider than its widget starts
-    // left of zero and is cut equally at both ends.
+    static constexpr int kFullPx = 26;  // the size when there is room
+    static constexpr int kLeastPx = AppFonts::kSmallestTextPx;
+
+    // The width of the text is not reported to the layout, or a long figure would take room from
+    // its neighbours. The row of figures chooses a size that fits instead.
     OutlinedValue(QString text, QColor colour, QWidget* parent) : QWidget(parent), text_(std::move(text)), colour_(colour) {
         setFixedHeight(36);
     }
     QString text() const { return text_; }
+    // The largest whole size at which the text fits the present width. The search ends at
+    // `kLeastPx`; a text too wide even then is cut equally at both ends.
+    int fittingPx() const {
+        int px = kFullPx;
+        while (px > kLeastPx && QFontMetricsF(kitTextFont(px, QFont::Black)).horizontalAdvance(text_) > width()) --px;
+        return px;
+    }
+    void setPixelSize(int px) {
+        if (px == px_) return;
+        px_ = px;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont f = kitTextFont(26, QFont::Black);
+        QFont f = kitTextFont(px_, QFont::Black);
         const QFontMetricsF fm(f);
         const qreal w = fm.horizontalAdvance(text_);
         QPainterPath path;
@@ -141,29 +158,58 @@
 private:
     QString text_;
     QColor colour_;
+    int px_ = kFullPx;
 };
 
-// Returns a card without a parent; the caller must put it into a layout that ends up on a widget,
-// which then owns it.
-QWidget* figureCard(const QString& value, const QString& label, const QColor& colour, const QString& name,
-                    const CardInk& ink) {
-    auto* inner = new QWidget;
-    auto* col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
-    // The figure keeps its hue, deepened until it reads on the parchment.
-    auto* v = new OutlinedValue(value, legibleOn(colour, ink.top, 3.0), inner);
-    v->setObjectName(name);
-    // The figure's class is local to this source, so code elsewhere can read the number only
-    // through this property, on the widget found by its object name.
-    v->setProperty("text", value);
-    col->addWidget(v);
-    auto* l = statsLabel(label, 13, QFont::DemiBold, ink.label, inner);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    col->addWidget(l);
-    return new Section(inner, nullptr, 12);
-}
+// The headline figures side by side, one card each. Their texts differ in length, so the row
+// draws all of them in the size that the tightest one needs.
+class FigureRow : public QWidget {
+public:
+    FigureRow(const CardInk& ink, QWidget* parent) : QWidget(parent), ink_(ink), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(12);
+    }
+
+    void addFigure(const QString& value, const QString& label, const QColor& colour, const QString& name) {
+        auto* inner = new QWidget;
+        auto* col = new QVBoxLayout(inner);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        // The figure keeps its hue, deepened until it reads on the parchment.
+        auto* v = new OutlinedValue(value, legibleOn(colour, ink_.top, 3.0), inner);
+        v->setObjectName(name);
+        // The figure's class is local to this source, so code elsewhere can read the number only
+        // through this property, on the widget found by its object name.
+        v->setProperty("text", value);
+        v->installEventFilter(this);
+        figures_.push_back(v);
+        col->addWidget(v);
+        auto* l = statsLabel(label, 13, QFont::DemiBold, ink_.label, inner);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        col->addWidget(l);
+        row_->addWidget(new Section(inner, nullptr, 12), 1);
+    }
+
+protected:
+    // Watches the figures and not the row: the row is resized before the layouts inside it have
+    // run, while a figure already has its new width when its own resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitFigures();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitFigures() {
+        int px = OutlinedValue::kFullPx;
+        for (const OutlinedValue* v : figures_) px = std::min(px, v->fittingPx());
+        for (OutlinedValue* v : figures_) v->setPixelSize(px);
+    }
+
+    CardInk ink_;
+    QHBoxLayout* row_;
+    std::vector<OutlinedValue*> figures_;
+};
 
 }  // namespace
 
@@ -374,17 +420,14 @@
         col->setContentsMargins(0, 0, 0, 48);
         col->setSpacing(14);
         col->addWidget(new ResultsRingCard(s, body_));
-        auto* figures = new QHBoxLayout;
-        figures->setSpacing(12);
-        figures->addWidget(figureCard(QString::number(s.totalGames), /*% "Total Games" */ qtTrId("analysis_total_games"),
-                                      fixedRole(ThemeToken::statisticsFigureGames), QStringLiteral("figureGames"), ink), 1);
-        figures->addWidget(figureCard(percentOneDecimal(s.winRate), /*% "Win Rate" */ qtTrId("analysis_win_rate"),
-                                      fixedRole(ThemeToken::statisticsFigureWinRate), QStringLiteral("figureWinRate"), ink), 1);
-        figures->addWidget(figureCard(percentOneDecimal(s.accuracy), /*% "Accuracy" */ qtTrId("analysis_accuracy"),
-                                      fixedRole(ThemeToken::woodCrimson), QStringLiteral("figureAccuracy"), ink), 1);
-        // Until here the three figure cards have no parent; joining their row to the body's column
-        // hands them to `body_`.
-        col->addLayout(figures);
+        auto* figures = new FigureRow(ink, body_);
+        figures->addFigure(QString::number(s.totalGames), /*% "Total Games" */ qtTrId("analysis_total_games"),
+                           fixedRole(ThemeToken::statisticsFigureGames), QStringLiteral("figureGames"));
+        figures->addFigure(percentOneDecimal(s.winRate), /*% "Win Rate" */ qtTrId("analysis_win_rate"),
+                           fixedRole(ThemeToken::statisticsFigureWinRate), QStringLiteral("figureWinRate"));
+        figures->addFigure(percentOneDecimal(s.accuracy), /*% "Accuracy" */ qtTrId("analysis_accuracy"),
+                           fixedRole(ThemeToken::woodCrimson), QStringLiteral("figureAccuracy"));
+        col->addWidget(figures);
         col->addWidget(new FadeDivider(body_));
         col->addWidget(new Section(new EloInfoCard(s, QColor(Qt::transparent), ink.text, body_), body_));
         // `index_` fits the value shown, because a change of kind drops the old listener before
